The button image tests draw square pictures only, although the renderer takes a separate width and height. A mix-up between the two sides would therefore go unnoticed. Please add checks for pictures whose sides differ: a wide and a tall one with an unrotated icon, a wide one with the icon at a quarter turn, and a wide one in which a long text has the room that a 64 pixel square denies it. The size limit should also be checked for each side on its own, including the upper bound of 4096, which is stated but untested today. The existing checks stay as they are.

The helper `Icon` takes one `size` and passes it to `DrawButtonImage` as both width and height. Every test that goes through it therefore describes a square. `DrawButtonImage` itself takes the two sides separately, and its contract speaks of a width x height image with the icon or the text centred in it. The helper hides one of the renderer's inputs, and that is the cause of the gap.

The gap matters because a square cannot tell the two sides apart. Take a 10 x 4 bar at scale 2, which covers 20 x 8 pixels. In a 64 pixel square, the quarter-turn check expects the box (28, 22, 8, 20), from (64 - 8) / 2 and (64 - 20) / 2. A renderer that used the width for both axes would produce exactly the same numbers, and so would one that swapped width and height. The check pins the rotation well, but it says nothing about which side belongs to which axis.

With an 80 x 40 image the same bar gives a clear answer. Unrotated, it must lie at (30, 16, 20, 8), since (80 - 20) / 2 is 30 and (40 - 8) / 2 is 16. If the vertical centring used the width by mistake, the top edge would be expected at 36 and the check would fail. After a quarter turn the bar covers 8 x 20 pixels and must lie at (36, 10, 8, 20). I also want the 40 x 80 image, where the unrotated bar lies at (10, 36, 20, 8), so that both a wide and a tall picture are covered. All of these edges fall on whole pixels, so exact boxes are appropriate and no tolerance is needed.

To reach these cases I add a helper, `IconIn`, that takes `width` and `height`, and let `Icon` forward to it with `size` twice. The alternative is to call `DrawButtonImage` directly in each new check, but that repeats its long argument list every time and buries the two values that matter. Changing the signature of `Icon` itself would force edits on square cases that gain nothing from it. An overload under the same name is possible too, but calls that differ only in a run of `int` and `float` arguments are easy to misread, so a separate name is clearer.

Text mode has a related gap. The present checks establish that the long text leaves the outermost columns of a 64 pixel image free, which is about cutting. They do not establish that the cut depends on the width available. In an image 400 pixels wide and 64 high, "Home All Axes Now" in a bold font 22 high should have ample room, so its ink must be wider than 64 pixels. Its centre must also lie near x = 200. The exact glyphs depend on the font, so I use a lower bound for the ink width and a tolerance of 3 pixels for the centre.

The size limits need the same treatment. The comment says that sizes are kept within 1 .. 4096, but the two checks beside it pass 0 and -50 and look only at the lower bound, each reading one side of a square. A request for 5000 x 20 should give 4096 x 20, which shows that the large side is reduced while the other keeps its value. A request for 0 x 5000 should give 1 x 4096, so both bounds apply in one image. Keeping the other side small also avoids allocating a picture of 4096 x 4096 pixels just to test a number.

I leave the ink out of the limit checks, because they are about dimensions and the centring is already pinned by the 80 x 40 and 40 x 80 cases. I also add no background or highlight case with unequal sides. The contract calls the fill a rounded square, and how that shape behaves in an oblong image would have to be checked before a test could fix it.

Since `Icon` keeps its parameters and its default text, its existing calls compile and draw what they draw now. Its comment does need attention: the description of what a test can vary belongs with the two-sided helper, and the square form needs only a short line of its own. The renderer should need no change, because the new expectations follow from its stated contract.

@@ -53,15 +53,22 @@
     return right > left ? juce::Rectangle<int>(left, top, right - left, bottom - top) : juce::Rectangle<int>();
 }
 
-// Draws a square image with no offset, background or highlight, so a test varies only icon, size,
-// scale, angle and text. The renderer gets a raw pointer into data, so the block must outlive the
-// call. An empty block means no icon, which is how the text tests reach text mode.
+// Draws an image with no offset, background or highlight, so a test varies only icon, width,
+// height, scale, angle and text. The renderer gets a raw pointer into data, so the block must
+// outlive the call. An empty block means no icon, which is how the text tests reach text mode.
+std::unique_ptr<juce::Drawable> IconIn(const juce::MemoryBlock& data, int width, int height, float scale, float angle,
+                                       const juce::String& text = {})
+{
+    return DrawButtonImage(width, height, 0, 0, scale, angle, juce::Image(), data.getData(),
+                           static_cast<int>(data.getSize()), juce::Colours::white, false, false, juce::Colours::white,
+                           text);
+}
+
+// The square form of IconIn, for tests in which the two sides need not differ.
 std::unique_ptr<juce::Drawable> Icon(const juce::MemoryBlock& data, int size, float scale, float angle,
                                       const juce::String& text = {})
 {
-    return DrawButtonImage(size, size, 0, 0, scale, angle, juce::Image(), data.getData(),
-                           static_cast<int>(data.getSize()), juce::Colours::white, false, false, juce::Colours::white,
-                           text);
+    return IconIn(data, size, size, scale, angle, text);
 }
 
 TEST(ButtonImage, TenByTenPathAtScale18Covers18x18Centred)
@@ -92,6 +99,25 @@
     EXPECT_EQ(InkBox(ImageOf(Icon(data, 64, 2.0f, static_cast<float>(M_PI / 2)))), juce::Rectangle<int>(28, 22, 8, 20));
 }
 
+// In a square image a mix-up of width and height goes unnoticed, so the sides differ here.
+TEST(ButtonImage, UnequalSidesCentreTheIconOnEachAxis)
+{
+    const juce::MemoryBlock data = RectanglePath(0, 0, 10, 4);
+    const juce::Image wide = ImageOf(IconIn(data, 80, 40, 2.0f, 0.0f));
+    EXPECT_EQ(wide.getWidth(), 80);
+    EXPECT_EQ(wide.getHeight(), 40);
+    // The bar covers 20 x 8 pixels: (80 - 20) / 2 = 30 and (40 - 8) / 2 = 16.
+    EXPECT_EQ(InkBox(wide), juce::Rectangle<int>(30, 16, 20, 8));
+    // The quarter turn swaps the sides of the bar but not those of the image.
+    EXPECT_EQ(InkBox(ImageOf(IconIn(data, 80, 40, 2.0f, static_cast<float>(M_PI / 2)))),
+              juce::Rectangle<int>(36, 10, 8, 20));
+
+    const juce::Image tall = ImageOf(IconIn(data, 40, 80, 2.0f, 0.0f));
+    EXPECT_EQ(tall.getWidth(), 40);
+    EXPECT_EQ(tall.getHeight(), 80);
+    EXPECT_EQ(InkBox(tall), juce::Rectangle<int>(10, 36, 20, 8));
+}
+
 TEST(ButtonImage, OffsetsShiftTheIcon)
 {
     const juce::MemoryBlock data = RectanglePath(0, 0, 10, 10);
@@ -122,6 +148,11 @@
     // 0 or a right edge of 64.
     EXPECT_GT(cut.getX(), 0) << "the text was cut to fit inside the image";
     EXPECT_LT(cut.getRight(), 64);
+    // The room for the text follows the width: at 400 pixels the same text takes more than the
+    // whole 64 pixel image, and it is still centred.
+    const juce::Rectangle<int> roomy = InkBox(ImageOf(IconIn({}, 400, 64, 1.0f, 0.0f, "Home All Axes Now")));
+    EXPECT_GT(roomy.getWidth(), 64);
+    EXPECT_NEAR(roomy.getCentreX(), 200, 3);
 
     EXPECT_TRUE(InkBox(ImageOf(Icon({}, 64, 1.0f, 0.0f, {}))).isEmpty());
     // Not even one character fits: "..." is drawn instead.
@@ -178,6 +209,13 @@
     // Sizes are kept within 1 .. 4096.
     EXPECT_EQ(ImageOf(Icon(data, 0, 1.0f, 0.0f)).getWidth(), 1);
     EXPECT_EQ(ImageOf(Icon(data, -50, 1.0f, 0.0f)).getHeight(), 1);
+    // Each side is limited on its own, so a valid side keeps its value.
+    const juce::Image flat = ImageOf(IconIn(data, 5000, 20, 1.0f, 0.0f));
+    EXPECT_EQ(flat.getWidth(), 4096);
+    EXPECT_EQ(flat.getHeight(), 20);
+    const juce::Image narrow = ImageOf(IconIn(data, 0, 5000, 1.0f, 0.0f));
+    EXPECT_EQ(narrow.getWidth(), 1);
+    EXPECT_EQ(narrow.getHeight(), 4096);
     // An icon that cannot be placed is left out.
     EXPECT_TRUE(InkBox(ImageOf(Icon(data, 64, nan, 0.0f))).isEmpty());
     EXPECT_TRUE(InkBox(ImageOf(Icon(data, 64, 1.0f, nan))).isEmpty());
